In verbose mode the console shows a coin total or a finished level without what it means for the run. A reader who wants to know what a purchase cost has to find the previous coin line and subtract, and one who wants to know how the run is going has to count level lines.

Make verbose coin lines also state the change since the previous total, and make level complete and level failed lines also state how many levels have completed and failed so far. The present wording should stay at the start of these lines, and describe should return what it returns today.

The figures a reader wants are already at hand when the line is printed. onEntry raises state.levelsComplete or state.levelsFailed and stores the coin total in state.lastCoins before it decides about printing. The printed text, however, comes from describe alone, and describe receives one entry. So a coin line can only give the total, and a level line can only give the level, although the State knows what came before.

Take three coin entries with totals 100, 120 and 70. Today the lines after the time stamp read "coins: 100", "coins: 120" and "coins: 70", and the reader does the subtraction. With the change they read "coins: 100", "coins: 120 (+20)" and "coins: 70 (-50)". The grant line already writes a plus before its amount, so a grant of 20 and the coin line that follows from it can be matched at a glance.

The level lines gain the tally in the same way. If levels 1 and 2 complete and level 3 fails, the third line today is "level 3 failed". It becomes "level 3 failed; run so far: 2 complete, 1 failed". I put the tally after a semicolon and not in brackets, because the completion line already ends in "(event)" and a second pair of brackets directly after it reads badly. Both counts are always given, even when one of them is zero, so that the lines keep one shape and are easy to search.

The obvious alternative is to let describe write the whole line. I decide against it because describe is a public static function that takes only the entry, and anyone who calls it relies on the text for that entry alone. Giving it the State would change its signature in the header, and the State is private there. Keeping describe as it is and having onEntry append the figures leaves its results untouched. The other alternative, a separate summary line after each event, would break the rule that one entry gives one line.

The order of operations matters for coins. The change has to be computed while state.lastCoins still holds the previous total, because the assignment overwrites it. So onEntry reads the new total into a local, compares it with the stored one, and only then stores it. For levels the order is the reverse: the counter goes up first, so that the tally includes the level the line is about. A run whose first level completes therefore says "1 complete, 0 failed" and not two zeros.

lastCoins is an optional, and that settles the first reading. With no earlier total there is nothing to compare with, and showing the whole amount as a gain would be wrong, since the player may well start with saved coins. That line keeps its present form. When the same total is recorded twice, the line says "(no change)", which is clearer than a signed zero. std::to_string writes the minus sign but not the plus, so coinChange adds the plus for gains.

A coins entry with a missing or non-numeric total does not enter the branch that stores it. It gets no change text, lastCoins keeps its value, and the next numeric total is compared with the last numeric one. Totals are stored as long long, so a fractional total is cut to whole coins before the comparison, just as it is for the stored figure now. The game probably records whole coins, so I accept that and do not widen the stored type.

Quiet mode stays as it is for these events. The figures are worked out before the verbose check, but onEntry still returns there without printing, and the counters and the stored total are updated exactly as before. Building a short string that is then dropped costs little for events as rare as these probably are, and it keeps the comparison next to the assignment it depends on. Events other than the three leave the appended text empty, so their lines do not change. The check for an empty describe result also still looks at describe's text only, so the figures can never cause a line by themselves.

A test should create a verbose console on a transcript, capture stdout, and record coin totals 100, 120, 120 and 70. It should expect no addition, then "(+20)", "(no change)" and "(-50)". A second case should record completed and failed levels and check that each line's tally includes its own event. It is also worth checking that describe returns "coins: 120" for a total of 120 however many entries came before, and that a quiet console prints nothing for these events while levelsComplete, levelsFailed and lastCoins are right. The existing progressLineDue checks concern the rate limit and are not affected.

@@ -3,7 +3,9 @@
  * registers a listener that hands each entry to onEntry, which updates the shared State first and
  * then decides about printing, so the figures are right in quiet mode too. Progress entries go
  * through a per-level rate limit, while other events are printed in verbose mode when describe has
- * words for them.
+ * words for them. To the words for a coin total onEntry adds how far it moved since the one before,
+ * and to those for a finished level it adds the run's count of complete and failed levels. Both come
+ * from the State, so describe itself still needs nothing but the entry.
  */
 #include "app/ConsoleTranscript.h"
 
@@ -15,6 +17,22 @@
   if (!e.contains(key)) return "?";
   const auto& v = e[key];
   return v.is_string() ? v.get<std::string>() : v.dump();
+}
+
+// What a coin line adds to the total: how far it moved since the total before, with its sign, e.g.
+// " (+20)" or " (-50)". The first total of a run has nothing to be compared with and adds nothing.
+std::string coinChange(const std::optional<long long>& before, long long now) {
+  if (!before) return {};
+  const long long change = now - *before;
+  if (change == 0) return " (no change)";
+  // to_string writes a minus by itself but no plus.
+  return (change > 0 ? " (+" : " (") + std::to_string(change) + ")";
+}
+
+// What the line of a finished level adds: the run's tally with that level already counted, e.g.
+// "; run so far: 3 complete, 1 failed".
+std::string levelTally(int complete, int failed) {
+  return "; run so far: " + std::to_string(complete) + " complete, " + std::to_string(failed) + " failed";
 }
 
 void printLine(const nlohmann::json& entry, const std::string& line) {
@@ -36,10 +54,21 @@
 
 void ConsoleTranscript::onEntry(State& state, const nlohmann::json& entry) {
   const std::string event = entry.value("event", "");
-  if (event == "level_complete") ++state.levelsComplete;
-  if (event == "level_failed") ++state.levelsFailed;
+  // The end of the line, which one entry alone cannot tell: it depends on what came before in the run.
+  std::string figures;
+  if (event == "level_complete") {
+    ++state.levelsComplete;
+    figures = levelTally(state.levelsComplete, state.levelsFailed);
+  }
+  if (event == "level_failed") {
+    ++state.levelsFailed;
+    figures = levelTally(state.levelsComplete, state.levelsFailed);
+  }
   if (event == "coins" && entry.contains("total") && entry["total"].is_number()) {
-    state.lastCoins = entry["total"].get<long long>();
+    const long long total = entry["total"].get<long long>();
+    // Compared before it is stored, while lastCoins still holds the previous total.
+    figures = coinChange(state.lastCoins, total);
+    state.lastCoins = total;
   }
   if (event == "progress") {
     const int level = entry.value("level", -1);
@@ -47,7 +76,7 @@
     return;
   }
   if (!state.verbose) return;
-  if (const std::string line = describe(entry); !line.empty()) printLine(entry, line);
+  if (const std::string line = describe(entry); !line.empty()) printLine(entry, line + figures);
 }
 
 bool ConsoleTranscript::progressLineDue(int level, Clock::time_point now) { return progressLineDue(*state_, level, now); }
@@ -66,6 +95,8 @@
   if (event == "scene") return "screen: " + str(e, "name");
   if (event == "panel") return "panel: " + str(e, "name");
   if (event == "button") return "press: " + str(e, "name");
+  // The coin and level texts are only the start of their console lines: onEntry appends the run's
+  // figures, which a single entry does not hold.
   if (event == "coins") return "coins: " + str(e, "total");
   if (event == "grant") return "grant: " + str(e, "type") + " +" + str(e, "amount");
   if (event == "level_complete") return "level " + str(e, "level") + " complete (event)";
